The overlay test takes each kind of venue overlay through an animated fade, but it never shows or hides one with animation turned off. `setShown` promises that it then jumps straight to the end state. A regression there could leave an overlay half faded over the venue picture, or let an interrupted fade carry on, and no test would notice. Please cover immediate showing and hiding for the same four overlays, both from rest and in the middle of a fade running the other way. The checks on the animated fade should stay as they are.

The class has a single test, `fadesAndLetsThePointerThrough`, and the comment at the top sums it up: fade in, probe three points, turn round midway, run out. Every fade in that description is one that takes time. `VenueOverlay::setShown` also has a second parameter, `animated`, which defaults to true, and its contract says that without animation the overlay jumps to the target. Nothing in the description touches that half of the contract, so I want a test for it.

The gap matters because a jump has more to get right than a final number. `shown()`, `opacity()` and the widget's visibility must all agree immediately, and any fade already in progress must stop counting. An implementation that set the opacity but left the old fade's frames running would look right at the moment of the call and drift away on the next frame. Only a test that moves the clock after the jump can catch that.

I considered adding the jump steps to the end of the existing test. That would make one long sequence in which a failure in the fade part hides the result of the jump part, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. A separate slot, `jumpsWithoutAnimation`, reports on its own and has a name that says what broke. It also leaves the order of the fade checks alone.

The new test needs the same rows: a factory and a fade length for each overlay. Copying the table would give two places to update when a fade length changes, so `jumpsWithoutAnimation_data` simply calls `fadesAndLetsThePointerThrough_data`. Qt Test runs a data function just before its own test function, so the columns and rows end up registered for the jump test as well. An "animated" column in the table is the other option, but the two sequences expect different opacities at nearly every step, and the body would turn into branches.

Two small pieces are worth sharing. The `part` lambda converts a share of the fade into a `Clock::Duration`, and the jump test needs the same conversion, so the arithmetic moves into a helper, `partOf`, that takes the seconds and the share. The lambda stays and forwards to it, which means the calls to `part` need no change. The three probe points move into a constant, `probes`, with the same coordinates in the same order, and both tests loop over it.

The conversion gives the same result as before. For a fade of 0.2 seconds and a share of 0.5, the present lambda casts 0.2 times 0.5 seconds, which is about 100 ms on the clock, and `partOf(0.2, 0.5)` evaluates the same expression. For a share of 1.1 both give about 220 ms, which is safely past the end of that fade.

The first block of the new test starts from rest. After `setShown(true, false)` it expects `shown()` to be true, the overlay to be visible and the opacity to be 1.0 without any call to `clock.advance`. The animated call `setShown(true)` is the useful contrast: at that same instant it has only begun to fade from 0. The three points are probed here too, since an overlay that appears at once must let the pointer through just as a faded one does. Then `setShown(false, false)` must give 0.0 and a hidden widget, again with no time passing.

The second block interrupts a fade in. It starts an animated show, advances half the fade and checks that the opacity lies between 0.3 and 0.7, which proves that the jump really lands in the middle of a fade. Hiding without animation must then read 0.0 and hidden at once. After another 1.1 fades the same two checks repeat. If the old fade were still alive, that is enough time for it to reach full opacity, so the repeat would fail.

The third block mirrors this for a fade out. It jumps to shown, starts an animated hide, advances half the fade and checks the same band. Showing without animation must give 1.0, and after 1.1 fades the opacity must still be 1.0 with the overlay visible. The visibility check matters in this direction, because a surviving fade out would end by hiding the widget. This block also shows that an animated fade starts properly from a state reached by a jump.

I keep the band at 0.3 to 0.7 instead of an exact 0.5. The opacity is eased, and frames come on a 16 ms interval, so the value read at half time probably belongs to a frame slightly earlier. I also leave out a jump towards the target that a running fade is already heading for. The interruptions that matter most are those that reverse a fade, and I would want to check how `setShown` treats a repeated target before pinning that down.

Two comments need to follow. The one at the top speaks of "the test" and describes a single sequence, so it has to say what each of the two tests does. The comment on the `seconds` column says that the test steps the clock in shares of the fade length, and that now holds for both tests. No new include is needed: `QPoint` and the chrono types are already in use, and `setShown`, `shown` and `opacity` are public members of `VenueOverlay`.

@@ -1,8 +1,9 @@
 /*
  * Puts four kinds of overlay through the same fade, on a clock moved by hand so that no real time
- * passes. The data method gives each row a factory and its fade length, and the test builds the
- * overlay inside a plain widget. It then fades it in, probes three points for pointer hits, turns
- * the fade round midway and lets it run out.
+ * passes. The data method gives each row a factory and its fade length, and each test builds the
+ * overlay inside a plain widget. The fade test fades it in, probes three points for pointer hits,
+ * turns the fade round midway and lets it run out. The jump test takes the same rows and shows and
+ * hides the overlay without animation, from rest and from the middle of a fade the other way.
  */
 #include "Core/Tracked.h"
 #include "Features/Venue/JoinCard.h"
@@ -26,6 +27,15 @@
 
 namespace {
 Tracked<std::optional<QDateTime>> noDeadline;
+
+// Where the tests probe for pointer hits on the 1280 by 720 venue.
+constexpr QPoint probes[] = {QPoint(100, 680), QPoint(640, 360), QPoint(1200, 60)};
+
+// The time that a share of a fade takes, for a whole fade of the given seconds.
+Clock::Duration partOf(double seconds, double share)
+{
+    return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds * share));
+}
 } // namespace
 
 class TestVenueOverlay : public QObject
@@ -35,12 +45,14 @@
 private Q_SLOTS:
     void fadesAndLetsThePointerThrough_data();
     void fadesAndLetsThePointerThrough();
+    void jumpsWithoutAnimation_data();
+    void jumpsWithoutAnimation();
 };
 
 void TestVenueOverlay::fadesAndLetsThePointerThrough_data()
 {
     QTest::addColumn<MakeOverlay>("make");
-    // The length of the whole fade. The test steps the clock in shares of it, so it has to match
+    // The length of the whole fade. The tests step the clock in shares of it, so it has to match
     // the overlay's real timing.
     QTest::addColumn<double>("seconds");
     QTest::newRow("name card") << MakeOverlay([](Test::TestClock& c, QWidget* p) -> VenueOverlay* {
@@ -73,7 +85,7 @@
     QVERIFY(!overlay->isVisible());
 
     const auto part = [&](double share) {
-        return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds * share));
+        return partOf(seconds, share);
     };
     overlay->setShown(true);
     QVERIFY(overlay->isVisible());
@@ -86,7 +98,7 @@
     QCOMPARE(overlay->opacity(), 1.0);
 
     // Clicks anywhere on it go to what lies beneath.
-    for (const QPoint at : {QPoint(100, 680), QPoint(640, 360), QPoint(1200, 60)})
+    for (const QPoint at : probes)
         QCOMPARE(venue.childAt(at), nullptr);
 
     // Turning back midway starts from where it stands, and it ends hidden.
@@ -101,5 +113,57 @@
     QVERIFY(!overlay->isVisible());
 }
 
+void TestVenueOverlay::jumpsWithoutAnimation_data()
+{
+    fadesAndLetsThePointerThrough_data();
+}
+
+void TestVenueOverlay::jumpsWithoutAnimation()
+{
+    QFETCH(MakeOverlay, make);
+    QFETCH(double, seconds);
+    Test::TestClock clock;
+    QWidget venue;
+    venue.resize(1280, 720);
+    VenueOverlay* overlay = make(clock, &venue);
+    overlay->resize(venue.size());
+    venue.show();
+    Test::TestClock::settle();
+
+    // From rest, each jump is complete before any time passes.
+    overlay->setShown(true, false);
+    QVERIFY(overlay->shown());
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->opacity(), 1.0);
+    for (const QPoint at : probes)
+        QCOMPARE(venue.childAt(at), nullptr);
+    overlay->setShown(false, false);
+    QVERIFY(!overlay->shown());
+    QCOMPARE(overlay->opacity(), 0.0);
+    QVERIFY(!overlay->isVisible());
+
+    // Hiding at once cuts a fade in short, and that fade does not run on afterwards.
+    overlay->setShown(true);
+    clock.advance(partOf(seconds, 0.5));
+    QVERIFY(overlay->opacity() > 0.3 && overlay->opacity() < 0.7);
+    overlay->setShown(false, false);
+    QCOMPARE(overlay->opacity(), 0.0);
+    QVERIFY(!overlay->isVisible());
+    clock.advance(partOf(seconds, 1.1));
+    QCOMPARE(overlay->opacity(), 0.0);
+    QVERIFY(!overlay->isVisible());
+
+    // Showing at once does the same to a fade out.
+    overlay->setShown(true, false);
+    overlay->setShown(false);
+    clock.advance(partOf(seconds, 0.5));
+    QVERIFY(overlay->opacity() > 0.3 && overlay->opacity() < 0.7);
+    overlay->setShown(true, false);
+    QCOMPARE(overlay->opacity(), 1.0);
+    clock.advance(partOf(seconds, 1.1));
+    QCOMPARE(overlay->opacity(), 1.0);
+    QVERIFY(overlay->isVisible());
+}
+
 QTEST_MAIN(TestVenueOverlay)
 #include "TestVenueOverlay.moc"
